In sendAudio, the rules for where a stream ends are stated twice: once to limit the bytes to send and again to decide whether to close the connection. The two can drift apart. State them once, with the bytes sent and the closing moment unchanged.

sendAudio currently works out the end of a stream in two separate steps. First it caps `bytes` by `o.closeAfterBytes - client->position` for `CloseMidStream`, and by `total - client->position` when the audio does not loop. After writing, it builds `ended` by testing the same two limits against the position again. Anyone who changes one rule has to find and change its twin. Otherwise the server could stop short of the limit and never close, or close at a different byte than the cap allows.

I want one local value, `end`, holding the position at which the connection closes. It starts at the largest `qint64`, becomes `closeAfterBytes` for `CloseMidStream`, and is lowered to `total` when `loop` is false. The cap and the closing test then both read `end`. I considered a boolean set while capping, but it would also have to record whether the cap was actually reached, which the position already tells us. The largest `qint64` needs `<limits>`, and it lets an endless stream go through the same two lines without a special case.

Take `CloseMidStream` with looping audio, `closeAfterBytes` 100000, position 99000 and 4000 bytes requested. The present lines cut the request to 1000, the position reaches 100000 and `ended` is true. With the new lines `end` is 100000, so the request is again cut to 1000 and the connection closes. If the audio is instead 50000 bytes long and does not loop, both forms stop and close at 50000, the smaller limit. A looping stream without a fault keeps its full 4000 bytes and stays open in both forms.

Empty audio needs care. With `Garbage` and looping, the present cap includes `total == 0`, so a request at position 0 shrinks to nothing and the connection stays open. Treating that as `end` 0 would close it, so the early return has to take this case. `Garbage` without looping must still get through and close at once. Tests should pin down the byte count and the close for both limits, the case where both apply, and these two empty-audio cases.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kestrune::testsupport {
@@ -183,14 +184,17 @@
     if (!socket || bytes <= 0)
         return;
     const qint64 total = o.audio.size();
-    if (total == 0 && o.fault != StreamFault::Garbage)
-        return;
-    // Never sends past closeAfterBytes.
+    // Without audio there is nothing to send; Garbage that does not loop goes on, to close at once.
+    if (total == 0 && (o.loop || o.fault != StreamFault::Garbage))
+        return;
+    // The position at which the connection closes. Nothing is sent past it, and a looping stream
+    // without CloseMidStream never reaches it.
+    qint64 end = std::numeric_limits<qint64>::max();
     if (o.fault == StreamFault::CloseMidStream)
-        bytes = std::min(bytes, o.closeAfterBytes - client->position);
-    // Without looping, never sends past the end of the audio.
-    if (!o.loop || total == 0)
-        bytes = std::min(bytes, total - client->position);
+        end = o.closeAfterBytes;
+    if (!o.loop)
+        end = std::min(end, total);
+    bytes = std::min(bytes, end - client->position);
 
     QByteArray out;
     out.reserve(bytes);
@@ -207,19 +211,15 @@
             client->position += take;
         }
     }
-    // Garbage advances the position too, so the close and end checks below count random bytes as
-    // well.
+    // Garbage advances the position too, so the end check below counts random bytes as well.
     if (o.fault == StreamFault::Garbage)
         client->position += bytes;
     socket->write(out);
     m_audioSent += out.size();
     client->sent += out.size();
 
-    const bool ended =
-        (o.fault == StreamFault::CloseMidStream && client->position >= o.closeAfterBytes) ||
-        (!o.loop && client->position >= total);
     // pump removes the client once the socket has left the connected state.
-    if (ended)
+    if (client->position >= end)
         socket->disconnectFromHost();
 }
 
